The wizard frame tests run the common pages with one fixed setup, so several behaviours of those pages go untested here. The check that no check file is read proves nothing, because the test applications never name one. Please make that check meaningful. Also cover pages set up with another root key, welcome icon, version texts and check-file reading, and the welcome page's box that hides it in later runs. Cover going back without losing the list or its ticks, and the ending when no installed application is found. Existing checks must stay as strict as they are.

Sheet::Build creates its CommonPagesSetup as a local variable: kUpdateRootKey, the warning icon, single selection, and readCheckFile set to false. A test has no way to ask for anything else. CommonPagesSetup exists because two wizards share these pages and differ in exactly those fields, so half of its purpose cannot be reached from this fixture.

The clearest weakness is the check on records[0].checkFile. It expects an empty text because readCheckFile is false. However, AddApplication writes only the default value, "Chemin" and sometimes "Icon", and never "FichierConfig". The record would therefore be empty even if the list page ignored the flag and always read the check file.

Take application "A" as an example. Today the store holds no check file for it, so checkFile is empty whichever value readCheckFile has. Once AddApplication writes "A.cfg" under "FichierConfig", a page with the flag false must still give an empty text, and a page with the flag true must give "A.cfg". Only then do the two values of the flag lead to different results, so I write the value for every application rather than as another optional parameter.

For the setup itself, I move the present values into UpdateSetup and make the result a member of Sheet. Tests that do not touch the member get the same four settings as before. The alternative is a parameter on Build, but AddApplication also needs the root key, and it runs before Build. With a member, the key that the applications are written under and the key that the pages read cannot drift apart.

The test for the other setup starts from a default CommonPagesSetup with kRepairRootKey. It first registers one application while the update key is still in force, then switches the setup and registers "Outil deux". A list with exactly one row shows that the page reads the key it was given. The default icon is the information one, and readCheckFile defaults to true, so both get their second value here.

In that test I point versionColumnId and notAvailableId at strings 132 and 110 instead of the defaults 119 and 120. These texts make no sense as a column title or a missing version, but they show that the ids are honoured. I use "Outil deux" because the existing test already establishes that this name gets the not-available text. I do not assert what a name with a version puts in either column, since that would need the parsing rule to be checked first.

The welcome page writes "HideWelcomeScreen" when its box is ticked, deletes it otherwise, and refuses to be shown while the value exists. I could write the value into the store directly, but the test would then have to repeat where the page keeps it. It is better to do what a user does: tick the box, go Next, and open a second wizard over the same store.

That needs Build to work more than once per Sheet. It resets the wizard first, so the old pages are gone before the table they refer to is changed, and then it empties the table. Without that second step, the new list page would load its application into the next free record after the ones left by the first wizard. The store is deliberately kept, because it is what carries the choice from one run to the next.

In the second wizard the welcome page is skipped, and the sheet moves on to page 1. Whether this happens inside show or on a later turn of the event loop is a detail of the sheet, so I wait for it with QTRY_COMPARE. The user cannot reach the box on a skipped page, so the test clears it and calls the public OnWizardNext itself. A third wizard must then open on page 0, and I wait for its window to be exposed before reading the id, so that a late skip has time to show.

For the case without applications, I keep the key of "A" and delete its folder. A subkey counts as an application only when "Chemin" names an existing folder, so this covers both that rule and the empty list, and it resembles a program whose files were deleted by hand. RemoveFolder checks the result of removeRecursively, because a folder left in place would make the test fail for a misleading reason.

Under the present fixture, AddApplication always leaves a folder behind, so a registered application is always accepted. With the folder gone, wizard.next() from the welcome page must record one message with the text of noApplicationMessageId, leave table.count at 0 and close the wizard. The sheet ends only once control is back in the event loop, so the test waits for the window to disappear. For the outcome I require only that the result is not QDialog::Accepted, which is what matters to whoever started the wizard.

Going back deserves its own test because the list page fills itself on its first activation only. With two applications, unticking row 0, going back and coming forward again must still give a count of 2, two rows, row 0 unticked and row 1 ticked. A page that filled itself again would double the rows or restore the tick. The same test then goes back from the end page and ticks row 0 again, to show that selected is rewritten on each Next and not only on the first one.

The end page asks for its summary at every activation, but the present callback returns a constant, so a summary read once and kept would look identical. I let the callback return a member of Sheet that starts as the same "résumé". The existing comparison keeps its meaning, and the new test changes the text between two arrivals. The callback captures this, which is safe because the Sheet owns the wizard, and both new members are declared before wizard and so outlive it.

The icon comparison is now needed for two kinds of icon, so its rendering part moves into StandardIconImage, with the kind as an argument and the same size rule taken from the label's pixmap. The comments need care as well: the one on Build says it is meant to be called once, and the one on AddApplication names kUpdateRootKey, and neither stays true. None of this touches the program; the new expectations rest on what the pages' own declarations promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the wizard built from the common welcome, application-list and end pages: button
  * layout, watermark and header pictures, title and link labels, accessibility, link contrast on a
- * dark palette, list contents and selection, and the about box. Sheet owns a temporary folder
- * holding a registry store, together with recording message boxes, a recording shell and the
- * application table. Applications must be added before Build, which creates the wizard with its
- * three pages under ids 0, 1 and 2. Link clicks go to the RecordingShell, whose queued results
+ * dark palette, list contents and selection, the pages' setup, the hidden welcome page, going
+ * back, and the about box. Sheet owns a temporary folder holding a registry store, together with
+ * recording message boxes, a recording shell and the application table. The setup is changed
+ * first, then applications are added, then Build creates the wizard with its three pages under
+ * ids 0, 1 and 2. Link clicks go to the RecordingShell, whose queued results
  * decide whether a failure message appears, and modal about boxes are handled from a zero-delay
  * timer started before the click that opens them.
  */
@@ -41,42 +42,55 @@
 // Expected UI texts come from the resource table by id instead of being written out.
 QString Text(int id) { return QtText(KavelRepairResources().String(id)); }
 
-// The common pages as the update wizard sets them up: warning icon, its own key, one selection.
+// What the update wizard asks of the common pages: warning icon, its own key, one selection.
+CommonPagesSetup UpdateSetup() {
+  CommonPagesSetup setup;
+  setup.rootKey = kUpdateRootKey;
+  setup.welcomeIcon = QStyle::SP_MessageBoxWarning;
+  setup.singleSelection = true;
+  setup.readCheckFile = false;
+  return setup;
+}
+
+// The common pages, set up as in the update wizard unless a test changes setup.
 class Sheet {
  public:
   // dir is declared before store, so the temporary folder exists when the store file path is taken
   // and the store is constructed.
   Sheet() : store(dir.filePath("registry.db").toStdString()) {}
 
-  // Each application gets its own folder and a key under kUpdateRootKey holding the display name
-  // as the default value, the folder under "Chemin" and, optionally, an icon path. A failing
-  // QCOMPARE here returns only from this helper.
+  // Each application gets its own folder and a key under setup.rootKey holding the display name
+  // as the default value, the folder under "Chemin", a check file named after the key and,
+  // optionally, an icon path. A failing QCOMPARE here returns only from this helper.
   void AddApplication(const QString& key, const QString& displayName, const QString& icon = {}) {
     const QString folder = dir.filePath(key);
     QDir().mkpath(folder);
     platform::RegKey appKey;
     QCOMPARE(store.CreateKey(platform::Hive::LocalMachine,
-                             std::string(kUpdateRootKey) + "\\" + key.toStdString(), appKey),
+                             std::string(setup.rootKey) + "\\" + key.toStdString(), appKey),
              platform::RegResult::Ok);
     QCOMPARE(appKey.SetValue("", Cp1252Text(displayName)), platform::RegResult::Ok);
     QCOMPARE(appKey.SetValue("Chemin", folder.toStdString()), platform::RegResult::Ok);
+    QCOMPARE(appKey.SetValue("FichierConfig", key.toStdString() + ".cfg"),
+             platform::RegResult::Ok);
     if (!icon.isEmpty())
       QCOMPARE(appKey.SetValue("Icon", icon.toStdString()), platform::RegResult::Ok);
   }
 
-  // Meant to be called once per Sheet; the pages are created here and registered under ids 0 to 2,
-  // and the wizard is reachable afterwards through the wizard member.
+  // Deletes an application's folder and leaves its key, so that it no longer counts as installed.
+  void RemoveFolder(const QString& key) { QVERIFY(QDir(dir.filePath(key)).removeRecursively()); }
+
+  // The pages are created here and registered under ids 0 to 2, and the wizard is reachable
+  // afterwards through the wizard member. Another call destroys that wizard and makes a new one
+  // with an empty table over the same store, as the program's next run would.
   CWizardSheet& Build() {
-    CommonPagesSetup setup;
-    setup.rootKey = kUpdateRootKey;
-    setup.welcomeIcon = QStyle::SP_MessageBoxWarning;
-    setup.singleSelection = true;
-    setup.readCheckFile = false;
+    wizard.reset();
+    table = AppTable{};
     wizard = std::make_unique<CWizardSheet>(KavelRepairResources(), messages, shell, WizardLook{});
     welcome = new CPageBienvenue(*wizard, store, setup);
     list = new CPageListeProgs(*wizard, store, table, setup);
-    // The end page gets its summary from this callback, which the selection test reads back.
-    end = new CPageFin(*wizard, [] { return QString("résumé"); });
+    // The end page gets its summary from this callback, so a test may change it between visits.
+    end = new CPageFin(*wizard, [this] { return summary; });
     wizard->AddPage(0, welcome);
     wizard->AddPage(1, list);
     wizard->AddPage(2, end);
@@ -88,6 +102,8 @@
   platform::RecordingMessageBoxes messages;
   platform::RecordingShell shell;
   AppTable table;
+  CommonPagesSetup setup = UpdateSetup();
+  QString summary = "résumé";
   // wizard is declared after the store, message boxes, shell and table it is given, so it is
   // destroyed before them.
   std::unique_ptr<CWizardSheet> wizard;
@@ -100,6 +116,12 @@
   // Both pixmaps are converted to one format, so they compare pixel by pixel whatever their native
   // format.
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The style's icon of that kind, rendered at the size of the pixmap the label shows.
+QImage StandardIconImage(const QLabel& label, QStyle::StandardPixmap kind) {
+  const int size = label.pixmap().width();
+  return ImageOf(label.style()->standardIcon(kind, nullptr, &label).pixmap(size, size));
 }
 
 // The text colour of a painted piece of text: the pixel that stands out most from the most common
@@ -194,6 +216,36 @@
     QCOMPARE(wizard.size(), opened);
     QVERIFY(sheet.list->List()->geometry().right() < sheet.list->width());
     wizard.reject();
+  }
+
+  // Ticking the welcome page's box hides that page from the next wizard over the same store;
+  // clearing it brings the page back.
+  void welcomePageStaysHiddenUntilItsBoxIsCleared() {
+    Sheet sheet;
+    sheet.AddApplication("A", "Outil 1.0");
+    CWizardSheet& first = sheet.Build();
+    first.show();
+    QCOMPARE(first.currentId(), 0);
+    QVERIFY(!sheet.welcome->HideBox()->isChecked());
+    sheet.welcome->HideBox()->setChecked(true);
+    first.next();
+    first.reject();
+
+    CWizardSheet& second = sheet.Build();
+    second.show();
+    QTRY_COMPARE(second.currentId(), 1);
+    QCOMPARE(sheet.list->List()->topLevelItemCount(), 1);
+    QVERIFY(sheet.welcome->HideBox()->isChecked());
+    // The skipped page cannot be reached by clicks, so its Next handler is called directly.
+    sheet.welcome->HideBox()->setChecked(false);
+    QVERIFY(sheet.welcome->OnWizardNext());
+    second.reject();
+
+    CWizardSheet& third = sheet.Build();
+    third.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    QCOMPARE(third.currentId(), 0);
+    third.reject();
   }
 
   void titleLabelsAreTransparentBoldTwelvePointVerdana() {
@@ -304,11 +356,7 @@
     // Control 1014 is the welcome icon; it must match the style's warning icon rendered at the
     // same size.
     auto* icon = sheet.welcome->Control<QLabel>(1014);
-    const int size = icon->pixmap().width();
-    QCOMPARE(ImageOf(icon->pixmap()),
-             ImageOf(icon->style()
-                         ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, icon)
-                         .pixmap(size, size)));
+    QCOMPARE(ImageOf(icon->pixmap()), StandardIconImage(*icon, QStyle::SP_MessageBoxWarning));
 
     wizard.show();
     wizard.next();
@@ -324,8 +372,10 @@
     QCOMPARE(list->topLevelItem(1)->text(0), QString("Outil deux"));
     QCOMPARE(list->topLevelItem(1)->text(1), Text(120));
     for (int i = 0; i < 2; ++i) QVERIFY(!list->topLevelItem(i)->icon(0).pixmap(16, 16).isNull());
-    // readCheckFile is false in the setup, so no check file is read into the record.
+    // readCheckFile is false in the setup, so the check files named in the store are not read
+    // into the records.
     QVERIFY(sheet.table.records[0].checkFile.empty());
+    QVERIFY(sheet.table.records[1].checkFile.empty());
 
     // Unchecking the first row and going forward must write the selection back into the table
     // records, which follow the list's order.
@@ -335,6 +385,49 @@
     QVERIFY(sheet.table.records[1].selected);
     QCOMPARE(sheet.end->Summary(), QString("résumé"));
     wizard.reject();
+  }
+
+  // Another root key, the default icon and check-file reading, and other ids for the version
+  // column: the pages take each from the setup.
+  void pagesFollowAnotherSetup() {
+    Sheet sheet;
+    // Registered under the update key, so the list below must not show it.
+    sheet.AddApplication("B", "Outil 1.0");
+    sheet.setup = CommonPagesSetup{};
+    sheet.setup.rootKey = kRepairRootKey;
+    sheet.setup.versionColumnId = 132;
+    sheet.setup.notAvailableId = 110;
+    sheet.AddApplication("A", "Outil deux");
+    CWizardSheet& wizard = sheet.Build();
+    wizard.show();
+    auto* icon = sheet.welcome->Control<QLabel>(1014);
+    QCOMPARE(ImageOf(icon->pixmap()), StandardIconImage(*icon, QStyle::SP_MessageBoxInformation));
+    wizard.next();
+    QTreeWidget* list = sheet.list->List();
+    QCOMPARE(list->headerItem()->text(1), Text(132));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QString("Outil deux"));
+    QCOMPARE(list->topLevelItem(0)->text(1), Text(110));
+    QCOMPARE(QString::fromStdString(sheet.table.records[0].checkFile), QString("A.cfg"));
+    wizard.reject();
+  }
+
+  // An application whose folder is gone does not count, and without any the wizard closes after
+  // one message.
+  void withoutApplicationsTheWizardEndsAfterTheMessage() {
+    Sheet sheet;
+    sheet.AddApplication("A", "Outil 1.0");
+    sheet.RemoveFolder("A");
+    CWizardSheet& wizard = sheet.Build();
+    wizard.show();
+    QVERIFY(sheet.messages.shown.empty());
+    wizard.next();
+    // The sheet ends only once control is back in the event loop.
+    QTRY_VERIFY(!wizard.isVisible());
+    QVERIFY(wizard.result() != QDialog::Accepted);
+    QCOMPARE(sheet.table.count, 0);
+    QCOMPARE(sheet.messages.shown.size(), size_t(1));
+    QCOMPARE(QtText(sheet.messages.shown[0].text), Text(sheet.setup.noApplicationMessageId));
   }
 
   // A link the shell cannot open (no browser) is told with Colorohm's words, from the end page
@@ -375,6 +468,38 @@
     wizard.button(QWizard::CustomButton1)->click();
     QCOMPARE(sheet.messages.shown.size(), size_t(2));
     QCOMPARE(QtText(sheet.messages.shown[1].text), failed);
+    wizard.reject();
+  }
+
+  // Going back loses neither the list nor its ticks; going forward again copies the ticks and asks
+  // for the summary once more.
+  void goingBackKeepsTheListAndItsTicks() {
+    Sheet sheet;
+    sheet.AddApplication("A", "Outil 1.0");
+    sheet.AddApplication("B", "Outil deux");
+    CWizardSheet& wizard = sheet.Build();
+    wizard.show();
+    wizard.next();
+    QTreeWidget* list = sheet.list->List();
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    wizard.back();
+    QCOMPARE(wizard.currentId(), 0);
+    wizard.next();
+    // A list filled a second time would have four rows, or row 0 ticked again.
+    QCOMPARE(sheet.table.count, 2);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    wizard.next();
+    QVERIFY(!sheet.table.records[0].selected);
+
+    wizard.back();
+    QCOMPARE(wizard.currentId(), 1);
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    sheet.summary = "autre résumé";
+    wizard.next();
+    QVERIFY(sheet.table.records[0].selected);
+    QCOMPARE(sheet.end->Summary(), QString("autre résumé"));
     wizard.reject();
   }
 
